When the test server fails to start or restart, the harness promises a reason, but several failures leave the failure text empty or stale. Examples are a first line that is not the API address, a silent exit, or a restart that comes back at another address. Each failed start or restart should leave a text saying what went wrong, so that a failing test explains itself.

The header says that a start returns false with the reason in `failure`, but `launch()` keeps that promise only in part. If no complete line arrives, it copies the standard error of the process into `m_failure`, which is empty when the server ends or hangs without writing anything there. If a line does arrive but is not an API address, the final `return` is just a comparison, and `m_failure` is not touched. `restart()` has the same gap: one boolean expression covers a missing port, a failed launch and a changed address, and only the launch can leave a reason behind.

The server's own error output is the best explanation when there is some, so I keep it unchanged as the failure text. Only when it is blank do I fall back to what `QProcess` knows. If the process is still running, the wait has run out. If it has ended, `exitStatus()` separates a crash from a normal exit, and I quote `exitCode()` only for the normal exit, because Qt does not define the code after a crash. I could always append this state to the error output, but that would alter a text that tests may already compare.

For a wrong first line I quote the line itself, since that shows at once what the server printed instead. I do not read standard error on that path: reading drains the buffer, and that output should stay available to `log()`. In `restart()` I split the expression into separate checks in the same order, so that a failed `launch()` passes its own reason through, and the other two cases get their own texts. The return values stay the same in all cases.

Suppose the server prints `hello` as its first line. Today `m_apiBase` becomes `hello`, the result is false, and `m_failure` keeps whatever it held before, which is an empty string on a fresh object. With the change the result is still false, and the text is `the first line is not the API address: "hello"`. If the server instead exits with code 2 and writes nothing, the text is empty today, and afterwards it says that the server exited with code 2 before printing a complete line. A `restart()` after the `hello` case finds port -1 and now says that no port is known from an earlier start.

That last case replaces the text of an earlier failed start, which I accept because the text should describe the most recent call. A successful start does not clear an old text, as today, so `failure()` is meaningful only after a false result. A test should pin down that a silent exit and a wrong first line both give a non-empty text, that error output is still passed on as it is, and that a restart without an earlier start returns false with a reason. The first two cases probably need a small stand-in program, because the real server is unlikely to behave that way.

@@ -74,9 +74,19 @@
     stop();
     const int port = QUrl(m_apiBase).port();
     const QString before = m_apiBase;
-    // With no address read yet, port() gives -1 and nothing is launched. The new address must
-    // match the old one, which callers may still hold.
-    return port > 0 && launch(QString::number(port)) && m_apiBase == before;
+    // With no address read yet, port() gives -1 and nothing is launched.
+    if (port <= 0) {
+        m_failure = u"no port is known from an earlier start"_s;
+        return false;
+    }
+    if (!launch(QString::number(port)))
+        return false;
+    // The new address must match the old one, which callers may still hold.
+    if (m_apiBase != before) {
+        m_failure = u"the server came back at %1 instead of %2"_s.arg(m_apiBase, before);
+        return false;
+    }
+    return true;
 }
 
 bool DevServerProcess::launch(const QString &port)
@@ -92,15 +102,29 @@
     }
     // Waits for a whole line, as output may arrive in pieces. The ten seconds apply to a single
     // wait, and a server that exits early ends the wait too; its error output then becomes the
-    // failure text.
+    // failure text, or the state of the process if it wrote none.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
             m_failure = QString::fromUtf8(m_process.readAllStandardError());
+            if (m_failure.trimmed().isEmpty()) {
+                if (m_process.state() != QProcess::NotRunning)
+                    m_failure = u"the server is running but printed no complete line in time"_s;
+                else if (m_process.exitStatus() == QProcess::CrashExit)
+                    m_failure = u"the server crashed before printing a complete line"_s;
+                else
+                    m_failure = u"the server exited with code %1 before printing a complete line"_s
+                                    .arg(m_process.exitCode());
+            }
             return false;
         }
     }
     m_apiBase = QString::fromUtf8(m_process.readLine()).trimmed();
-    return m_apiBase.startsWith(u"http://127.0.0.1:") && m_apiBase.endsWith(u"/velmo/api");
+    if (!m_apiBase.startsWith(u"http://127.0.0.1:") || !m_apiBase.endsWith(u"/velmo/api")) {
+        // The error output is left unread here, so that log() still returns it.
+        m_failure = u"the first line is not the API address: \"%1\""_s.arg(m_apiBase);
+        return false;
+    }
+    return true;
 }
 
 bool DevServerProcess::start(const QJsonObject &seed)
